The plain scans and name lookups that check the library's indexed forms trust the record a test hands them. If a count is larger than its array, a curve names a node without coordinates, or the step is below 1, they read outside the arrays or never finish. The test then crashes, hangs, or shows a difference that looks like a library bug.

Such input should stop the test with an exception whose message names the curve, node, point or segment at fault, or the bad step. Results and logs for sound records must stay as they are.

These functions are the reference side of a comparison: they compute the plain answer, and a test holds the indexed answer against it. That only works if a wrong answer from the reference side cannot come from garbage. At present it can, because each read of a record trusts its counts and its node numbers.

The clearest case is `at`, which returns `&c.coor[2 * (node - 1)]` for whatever number it receives. Take a mesh with four nodes, so `coor` holds 8 values, whose second curve lists nodes 3 and 7. A call for node 7 takes the address of element 12, which is past the end. A call for node 0 computes index -2, which is before the start. Both are undefined behaviour, and in practice the scan may carry on with stray numbers as coordinates.

The curves have the same weakness. The scans loop to `c.nsplines` and index `c.splines`, then loop to `count` and index `points`. Nothing relates `nsplines` to the size of `splines`, or `count` to the size of `points`. A hand-made fixture sets these separately, so it is easy to raise one and forget the other.

The step has a different failure. In `brute_force_crossings` a step of 0 makes `k` start at `j`, so `R` equals `P`, the pair is skipped, and `k += step` leaves `k` where it was. With one curve of two nodes the inner loop therefore never ends, and the test hangs without a word. This is not far-fetched, because `edge_step` returns 0 for an unknown element kind. A negative step moves `j` downwards and soon indexes `points` below its first entry.

The lookups read `p.ids[i]` up to `p.np` and `p.splines[s]` up to `p.nsplines`. In this program `names_create` takes the points' names out of the data record, so a lookup made after it may well find `np` still at 3 while `ids` is empty or short. The plain search would then compare a name that does not exist.

I have to choose how to report this. The library's convention is the error record in the workspace, but it does not fit here. `brute_force_closeness` receives a `const tqw&` and cannot raise, and the two lookups receive no workspace at all. Even in `brute_force_crossings`, which could raise, a status set by a faulty fixture would look like a status set by the code under test. A standard exception works the same way in all four functions, and the test framework should report its text as a failure. I use `std::invalid_argument`, since the argument is what is wrong.

Replacing the square brackets with `std::vector::at` would be shorter. Its message, however, gives only an index and a size, with no hint of which array or which curve, and for node 0 the index would be a huge unsigned number. It would also do nothing about a step of 0. I prefer small accessors that build a message in the terms of the record, and that build it only on failure so that the quadratic loops pay for a comparison and no string.

For a node without coordinates, the number alone is not much help when the mistake is in a curve's list. The message therefore also gives the first curve and position that name the node. In the mesh above, asking for node 7 gives "brute_force: node 7 (curve 2, position 2) has no coordinates: np is 4 and coor holds 8 values". If no curve names the node, which happens when `np` is too large and the closeness loop runs beyond `coor`, the parenthesis is left out.

I want the checks as close to the reads as is practical, so that a fixture which leaves out something unused keeps working. The abscissae are the important example. They are read only once a crossing has been found, so a mesh without abscissae and without crossings is legitimate today. I check them where the two lengths are taken, and nowhere earlier. The same reasoning applies to names: a search that finds its name before the gap still returns it.

The curve check is slightly stricter than the reads. `curve_at` rejects any curve whose `count` is positive and not covered by `points`, including a curve of one node with an empty list, which the loops would have skipped. Likewise, a step below 1 is refused even for a mesh without curves. Neither is a record or a call that a test can sensibly mean, and one check per curve makes all positions from 1 to `count` safe at once. A curve with `count` 0 and an empty list, which is the default state, still passes.

With that guarantee the reads of `points` inside the loops can stay as they are, because the loop bounds keep `j + step` and `k + step` within `count`. In `plain_stack_longer` the line that logs the intersection still comes before the lengths, so a mesh that lacks abscissae may log that line before the exception. That is useful rather than harmful, since it shows which pair needed them.

One consequence deserves a thought: `brute_force_closeness` modifies the mesh as it goes, so an exception can leave some nodes already moved. I do not try to restore them. The fixture is faulty, the test is over, and a validation pass over the whole record beforehand would bring back the eager checks that I want to avoid.

For sound input nothing should differ. The accessors return the same references and values as the direct indexing, the two lengths are the same subtractions, and no text is written to the log. That matters because the logs of both forms are probably compared as well. The comparisons of names remain a `string_view` or a `string` against the same `const char*`.

Tests should pin down the exception type and the essential part of each message: a node beyond `coor` and node 0, a `count` beyond `points`, an `nsplines` beyond `splines`, crossing curves without abscissae, and steps 0 and -1. For the lookups, `np` at 3 with only entry 0 in `ids` should give "brute_force: point 1 has no name: np is 3 but ids ends at entry 0". Two cases should show that nothing is refused too early: curves that do not cross and have no abscissae, and a name found before the gap in `ids`.

@@ -5,11 +5,80 @@
 #include "brute_force.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "operations.h"
 
 namespace {
-const double* at(const mc_data& c, int node) { return &c.coor[2 * (node - 1)]; }
+// A record whose counts or numbers do not fit its arrays is a mistake of the
+// test that made it. The functions below throw then, naming the place, so
+// that the mistake is taken neither for a difference between the scans nor
+// for an error of the library (w.status).
+[[noreturn]] void bad_record(const std::string& what) {
+  throw std::invalid_argument("brute_force: " + what);
+}
+
+// How far an array numbered from 1 (entry 0 empty) reaches, for a message.
+std::string reach(const char* array, size_t size) {
+  if (size == 0) return std::string(array) + " is empty";
+  return std::string(array) + " ends at entry " + std::to_string(size - 1);
+}
+
+// The first place where a curve names the node, for a message; empty when
+// no curve does.
+std::string first_place_of(const mc_data& c, int node) {
+  for (size_t s = 1; s < c.splines.size(); ++s) {
+    const std::vector<int>& points = c.splines[s].points;
+    for (size_t k = 1; k < points.size(); ++k)
+      if (points[k] == node)
+        return " (curve " + std::to_string(s) + ", position " + std::to_string(k) + ")";
+  }
+  return "";
+}
+
+const double* at(const mc_data& c, int node) {
+  if (node < 1 || static_cast<size_t>(node) > c.coor.size() / 2)
+    bad_record("node " + std::to_string(node) + first_place_of(c, node) +
+               " has no coordinates: np is " + std::to_string(c.np) + " and coor holds " +
+               std::to_string(c.coor.size()) + " values");
+  return &c.coor[2 * (node - 1)];
+}
+
+// Curve s (from 1), whose positions 1..count are all in its list of nodes.
+const mc_spline& curve_at(const mc_data& c, int s) {
+  if (static_cast<size_t>(s) >= c.splines.size())
+    bad_record("curve " + std::to_string(s) + " is missing: nsplines is " +
+               std::to_string(c.nsplines) + " but " + reach("splines", c.splines.size()));
+  const mc_spline& sp = c.splines[s];
+  if (sp.count > 0 && static_cast<size_t>(sp.count) >= sp.points.size())
+    bad_record("curve " + std::to_string(s) + " has count " + std::to_string(sp.count) + " but " +
+               reach("points", sp.points.size()));
+  return sp;
+}
+
+// The length of the sub-edge of curve s from position k to k + 1. Only a
+// crossing asks for it: a mesh without crossings may lack the abscissae.
+double sub_edge_length(const mc_spline& sp, int s, int k) {
+  if (static_cast<size_t>(k) + 1 >= sp.abscisses.size())
+    bad_record("curve " + std::to_string(s) + " has no abscissa at position " +
+               std::to_string(k + 1) + ": " + reach("abscisses", sp.abscisses.size()));
+  return sp.abscisses[k + 1] - sp.abscisses[k];
+}
+
+// The names of point i and of segment s (from 1) of the data record.
+std::string_view point_name(const data_rec& p, int i) {
+  if (static_cast<size_t>(i) >= p.ids.size())
+    bad_record("point " + std::to_string(i) + " has no name: np is " + std::to_string(p.np) +
+               " but " + reach("ids", p.ids.size()));
+  return p.ids[i].name;
+}
+const std::string& segment_name(const data_rec& p, int s) {
+  if (static_cast<size_t>(s) >= p.splines.size())
+    bad_record("segment " + std::to_string(s) + " is missing: nsplines is " +
+               std::to_string(p.nsplines) + " but " + reach("splines", p.splines.size()));
+  return p.splines[s].id;
+}
 
 // Chords first, then with several sub-edges every pair of sub-edges; every
 // test is made (the predicate logs what it sees).
@@ -32,8 +101,8 @@
                         int k, int step, double hlim) {
   const int P = a.points[j], Q = a.points[j + step], R = b.points[k], S = b.points[k + step];
   if (w.env.verb >= 50) tqs_log(w, "edge %d %d intersects edge %d %d\n", P, Q, R, S);
-  const double first = a.abscisses[j + 1] - a.abscisses[j];
-  const double second = b.abscisses[k + 1] - b.abscisses[k];
+  const double first = sub_edge_length(a, c1, j);
+  const double second = sub_edge_length(b, c2, k);
   const bool take_second = !(first > second);
   const double length = take_second ? second : first;
   if (length <= hlim) {
@@ -51,12 +120,12 @@
 
 bool crossing_at(const tqw& w, const mc_data& c, int N) {
   for (int c1 = 1; c1 <= c.nsplines; ++c1) {
-    const mc_spline& a = c.splines[c1];
+    const mc_spline& a = curve_at(c, c1);
     for (int k1 = 1; k1 <= a.count - 1; ++k1) {
       const int E = a.points[k1], F = a.points[k1 + 1];
       if (E != N && F != N) continue;
       for (int c2 = 1; c2 <= c.nsplines; ++c2) {
-        const mc_spline& b = c.splines[c2];
+        const mc_spline& b = curve_at(c, c2);
         for (int k2 = 1; k2 <= b.count - 1; ++k2) {
           const int G = b.points[k2], H = b.points[k2 + 1];
           if (G == E || G == F || H == E || H == F) continue;
@@ -101,12 +170,15 @@
 }  // namespace
 
 void brute_force_crossings(tqw& w, const mc_data& c, int step, double hlim) {
+  // The loops advance by step: 0 would never end, less would leave the lists.
+  if (step < 1)
+    bad_record("step is " + std::to_string(step) + ", but a unit has at least one sub-edge");
   for (int c1 = 1; c1 <= c.nsplines; ++c1) {
-    const mc_spline& a = c.splines[c1];
+    const mc_spline& a = curve_at(c, c1);
     for (int j = 1; j <= a.count - step; j += step) {
       const int P = a.points[j], Q = a.points[j + step];
       for (int c2 = c1; c2 <= c.nsplines; ++c2) {
-        const mc_spline& b = c.splines[c2];
+        const mc_spline& b = curve_at(c, c2);
         for (int k = c2 == c1 ? j + 2 * step : 1; k <= b.count - step; k += step) {
           const int R = b.points[k], S = b.points[k + step];
           if (R == P || R == Q || S == P || S == Q) continue;
@@ -126,7 +198,7 @@
   for (int N = 1; N <= c.np; ++N) {
     const double X[2] = {at(c, N)[0], at(c, N)[1]};
     for (int is = 1; is <= c.nsplines; ++is) {
-      const mc_spline& sp = c.splines[is];
+      const mc_spline& sp = curve_at(c, is);
       for (int k = 1; k <= sp.count - 1; ++k) {
         const int A = sp.points[k], B = sp.points[k + 1];
         if (A == N || B == N) continue;
@@ -142,13 +214,13 @@
 void plain_chercher_point(const data_rec& p, const char* name, int* hint) {
   const int start = *hint >= 0 && *hint <= p.np ? *hint : 0;
   for (int i = start + 1; i <= p.np; ++i) {
-    if (p.ids[i].name == name) {
+    if (point_name(p, i) == name) {
       *hint = i;
       return;
     }
   }
   for (int i = 1; i <= start; ++i) {
-    if (p.ids[i].name == name) {
+    if (point_name(p, i) == name) {
       *hint = i;
       return;
     }
@@ -158,6 +230,6 @@
 
 int plain_chercher_spline(const data_rec& p, const char* name) {
   for (int s = 1; s <= p.nsplines; ++s)
-    if (p.splines[s].id == name) return s;
+    if (segment_name(p, s) == name) return s;
   return 0;
 }
